Building the synonym line of a noun or creature converts the same number to text twice and assembles the result through several temporary strings. Generating a game asks for these lines in bulk, so make them cheaper to build, with exactly the same text as today.

Both `nounSynonyms` and `creatureSynonyms` return two words that end in the same number, and both call `number` once per word. Each call goes through `std::to_string`, so the second conversion repeats work whose result already existed a moment earlier. The chain of `+` operators adds to this: the prefix is inserted in front of the digits, which have to shift, and the final length is unknown until the last append. The generators ask for these lines while they write out nouns and creatures, so the waste recurs throughout a generated game. The saving per line is small, but it costs little to get.

The two methods differ only in their conditions and their prefixes, so I put the assembly in one helper next to `number` and let both call it. It converts the number once, reserves the exact length and appends the pieces in order. Keeping the digits in a local variable inside each method would also avoid the second conversion, but it would write the same sequence twice. Storing finished lines would be excessive for text this cheap to derive, and it would give the class state that it does not need for this.

For noun 300 in the big edition, whose first noun is 300, the present code converts 300 twice and returns "ITEM300 THING300". The new code converts it once, reserves 4 + 5 + 2 * 3 + 1 = 16 characters and returns the same text. Creature 501 gives "FELLOW501 CHAP501" both ways, with 17 characters reserved. Where a standard library keeps only about 15 characters inside the string object, both results need heap storage, and the reservation obtains it once, before any characters are copied.

The conditions stay in the methods, so a noun or creature without synonyms still gets an empty string and never reaches the conversion. `nounWord` and `creatureWord` must keep matching the first word of each line, which holds because the prefixes are unchanged. A test should pin the two example lines exactly, including the single space between the words, and the empty result for noun 301 and creature 500.

@@ -28,6 +28,18 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// The two words of a synonym line, such as "ITEM300 THING300". Both end in the same number, so it
+// is converted once, and the exact length is reserved before anything is copied.
+std::string numberedPair(std::string_view first, std::string_view second, int n) {
+  const std::string digits = number(n);
+  std::string words;
+  words.reserve(first.size() + second.size() + 2 * digits.size() + 1);
+  words.append(first).append(digits);
+  words.push_back(' ');
+  words.append(second).append(digits);
+  return words;
+}
+
 }  // namespace
 
 std::string GameNames::roomName(int r) const {
@@ -50,7 +62,7 @@
 }
 
 std::string GameNames::nounSynonyms(int n) const {
-  return nounHasSynonyms(n) ? "ITEM" + number(n) + " THING" + number(n) : "";
+  return nounHasSynonyms(n) ? numberedPair("ITEM", "THING", n) : "";
 }
 
 std::string GameNames::nounWord(int n) const {
@@ -68,7 +80,7 @@
 }
 
 std::string GameNames::creatureSynonyms(int c) const {
-  return creatureHasSynonyms(c) ? "FELLOW" + number(c) + " CHAP" + number(c) : "";
+  return creatureHasSynonyms(c) ? numberedPair("FELLOW", "CHAP", c) : "";
 }
 
 std::string GameNames::creatureWord(int c) const {
